The misaligned-stack test leaves part of the encoder's interface out. It does not call the encoder off alignment to ask for its class by name, to change or read back its parameters, or to take a frame that the caller fills itself. It also ignores what Close answers and does not confirm that its reference run was made on an aligned stack. Please cover these calls at each stack offset, processor slot and slice count already tested. Status answers, parameters read back and the stream should match the aligned run, so that a missing realignment shows up here first.

The test drives the encoder through small functions that take a Session pointer, each entered through CallWithStackOffset at a chosen distance from a 16-byte boundary. Each function records the offset it really ran at and then makes one encoder call. The present set creates, initialises, reads the header, acquires, queues, encodes, closes and deletes. That is the ordinary path of a caller who has a picture in memory and wants it copied in.

The encoder's interface has more functions marked STACK_ENTRY than that. GetInfo, SetParams, IsKindOfByName and AcquireInputFrameToFill carry the same mark, and a caller on i686 Windows can reach any of them with only 4-byte alignment. If one of them lost its realignment, nothing in the present run would notice, because none of them is called. Since the purpose here is the encoder's ways in, these four belong in the same run and not in a test of another kind.

The comparison itself also has two soft spots. The run at offset 0 serves as the reference, yet the check on the recorded offsets looks only at the runs at 4, 8 and 12. If the reference run were itself off alignment, the test would still compare streams and say nothing about it. Secondly, the status of Close is stored in the Session and then dropped, so a Close that fails only on a misaligned stack passes unseen.

For the answers I want one place that makes the call and keeps its status. A helper, Call, sets the status to SWE_OK, goes through CallWithStackOffset and appends the status to a list. The reset matters because Create, Queue, Recognise and Delete do not write a status. Without it they would record whatever the call before them left behind. Comparing the two lists then also compares the number of calls.

I considered turning the small functions into lambdas behind one template, since their first two lines repeat. I prefer to leave them as they are. These functions are compiled for an aligned stack and are deliberately entered on a misaligned one, so they should stay tiny and obvious. The new ones follow the same pattern: cast, record the offset, call the encoder.

The same concern decides where a frame from AcquireInputFrameToFill gets its picture. The copy loop could sit in the function that acquires the frame, but a compiler may vectorise it or keep 16-byte values on a stack that is off alignment there. The test could then crash in its own code and blame the encoder. So AcquireToFill makes only the encoder call, and WritePicture runs from Code, whose stack is the normal one.

The declaration of AcquireInputFrameToFill promises that the frame, once the caller has written the planes, holds what AcquireInputFrame would have loaded. That gives a stronger check than comparing filled runs among themselves: the filled stream must equal the stream of the aligned run that had its pictures copied in. One reference per slot and slice count therefore serves both ways of handing over a picture.

The rows have to be written at the frame's pitch and not the source's. For luma row 1 the source offset is 96, while the destination offset is m_pitch, which PitchFor makes 256 for a width of 96. The chroma planes are 48 samples wide and 32 rows high, and they also step by m_pitch because Cb and Cr share rows. I check m_picWidth and m_picHeight against kWidth and kHeight before copying, so a frame of another size is reported directly instead of appearing as a puzzling stream difference.

The filled runs have one limit. The chroma bytes are i * 3 + n * 7 truncated to 8 bits, and the second plane starts at i = 1536, where 1536 * 3 is 4608, an exact multiple of 256. Both chroma planes therefore hold the same bytes, and the test does not tell whether they are swapped. That is acceptable, since plane order has nothing to do with stack alignment, and I leave the picture content alone.

SetParams and GetInfo go after the last picture and before Close. Putting SetParams in the middle would tie the stream to how the encoder takes new parameters, which is a subject of its own. At the end it still runs on a live encoder. I change qp to 30 first so that the request differs from what Init was given, and GetInfo then reads back whatever state results.

I do not assert that SetParams accepts the new value or that GetInfo fills a particular field. This test makes no claim about that policy. It claims that the stack offset makes no difference, so the right expectation is equality with the aligned run, both in status and in the fields read back. If SetParams refuses the request, it must refuse it at every offset. The class query is different, because its inline definition settles the result: the encoder answers true for VideoEncoder, and false for MediaData, whose name matches neither of the two it compares.

Take offset 8 with three slices as an example. Today the run makes 17 calls: three before the pictures, three for each of the four pictures, and two at the end. Its offsets are checked to be 8 and its stream is compared. With the new calls the same run makes 20 calls, all of them checked to be at 8, and it also compares 20 statuses and the fields read back. The same offset then runs once more with the caller filling the frames, and that run must give the same stream.

At offset 0 nothing is checked today beyond the statuses tested inside Code and a stream longer than 100 bytes. I let the offset loop start at 0, so an aligned run goes through the same checks as the others: each recorded offset must be 0, insideOffsets must be 1, and the stream must repeat. This costs two extra runs per slot and slice count, one for each picture input, and it shows that the coding is repeatable before a difference is blamed on alignment. The filled case at offset 0 also separates a fault in filling from a fault in realigning.

With slot, slice count, offset and picture input all varying, repeating the message on each expectation becomes clumsy. A SCOPED_TRACE at the top of the inner loop names all four for any failure below it, including those raised inside Code, which today carry no slot or offset. The existing checks on offsets, insideOffsets and the stream all stay, and the opening comment has to mention the answers and the two ways of handing over a picture. The pictures are small, so I expect the more than doubled number of runs to remain cheap, though I have not measured it.

@@ -2,14 +2,16 @@
 // 16-byte aligned stack on entry, i686 Windows promises 4 bytes: called with
 // the stack 4, 8 or 12 bytes off a 16-byte boundary, it codes P pictures in
 // every processor slot, with slice workers, on an aligned stack inside (its
-// reconstruction hook sees one) and gives the same stream as when called on
-// an aligned stack.
+// reconstruction hook sees one) and gives the same stream, and each call the
+// same answer, as when called on an aligned stack, whether the encoder copies
+// the pictures in or the caller writes them into the encoder's frames.
 #include "EncoderTestAccess.h"
 
 #include "dispatch/CpuDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,8 +54,12 @@
 
 // One encoder and what its calls (each a function of its own, called through
 // CallWithStackOffset) take and give; `seen` collects the stack offset each
-// call was really made at.
+// call was really made at, `answers` the status each call left.
 struct Session {
+  std::vector<Status> answers;
+  H264EncoderParams info;  // filled by GetInfo
+  bool isVideoEncoder = false;
+  bool isMediaData = true;
   std::vector<uint32_t> seen;
   uint32_t insideOffsets = 0;  // bit k: the encoder called its hook at offset k
   std::vector<uint8_t> stream;
@@ -86,6 +92,13 @@
   t.seen.push_back(StackOffsetOfCall());
   t.status = t.encoder->AcquireInputFrame(&t.picture, &t.frame);
 }
+// Only takes the frame: the picture is written on the test's own stack, not
+// on the misaligned one (see WritePicture).
+void AcquireToFill(void* s) {
+  Session& t = *static_cast<Session*>(s);
+  t.seen.push_back(StackOffsetOfCall());
+  t.status = t.encoder->AcquireInputFrameToFill(&t.frame);
+}
 void Queue(void* s) {
   Session& t = *static_cast<Session*>(s);
   t.seen.push_back(StackOffsetOfCall());
@@ -100,6 +113,22 @@
   Session& t = *static_cast<Session*>(s);
   t.seen.push_back(StackOffsetOfCall());
   t.status = t.encoder->GetSequenceHeader(&t.out, false);
+}
+void Recognise(void* s) {
+  Session& t = *static_cast<Session*>(s);
+  t.seen.push_back(StackOffsetOfCall());
+  t.isVideoEncoder = t.encoder->IsKindOfByName(&VideoEncoder::ClassId);
+  t.isMediaData = t.encoder->IsKindOfByName(&MediaData::ClassId);
+}
+void ChangeParams(void* s) {
+  Session& t = *static_cast<Session*>(s);
+  t.seen.push_back(StackOffsetOfCall());
+  t.status = t.encoder->SetParams(&t.params);
+}
+void ReadBack(void* s) {
+  Session& t = *static_cast<Session*>(s);
+  t.seen.push_back(StackOffsetOfCall());
+  t.status = t.encoder->GetInfo(&t.info);
 }
 void Close(void* s) {
   Session& t = *static_cast<Session*>(s);
@@ -123,22 +152,55 @@
   std::vector<uint8_t> stream;
   std::vector<uint32_t> seen;  // the stack offset of each call
   uint32_t insideOffsets = 0;
-};
+  std::vector<Status> answers;  // the status of each call
+  H264EncoderParams info;       // read back after the last picture
+};
+
+// How the pictures reach the encoder's frames.
+enum class PictureInput {
+  kLoaded,  // copied in by AcquireInputFrame
+  kFilled,  // written by the caller after AcquireInputFrameToFill
+};
+
+// Makes one call and keeps its answer (SWE_OK for a call without a status).
+void Call(uint32_t offset, void (*entry)(void*), Session& t) {
+  t.status = SWE_OK;
+  CallWithStackOffset(offset, entry, &t);
+  t.answers.push_back(t.status);
+}
+
+// Writes the picture into the planes of a frame taken to be filled; the rows
+// of all three planes lie m_pitch apart.
+void WritePicture(const VideoData& picture, H264EncoderFrame& frame) {
+  EXPECT_EQ(frame.m_picWidth, kWidth);
+  EXPECT_EQ(frame.m_picHeight, kHeight);
+  uint8_t* const planes[3] = {frame.m_pY, frame.m_pU, frame.m_pV};
+  for (int32_t p = 0; p < 3; ++p) {
+    const int32_t width = p ? kWidth / 2 : kWidth, height = p ? kHeight / 2 : kHeight;
+    for (int32_t row = 0; row < height; ++row) {
+      std::copy_n(picture.m_Planes[p] + row * picture.m_Pitches[p], width, planes[p] + row * frame.m_pitch);
+    }
+  }
+}
 
 // The stream of kPictures moving pictures (IPPP, `slices` slices, one worker
-// each), every encoder call made `offset` bytes off alignment.
-Coded Code(uint32_t offset, int16_t slices) {
+// each) handed over as `input` says, every encoder call made `offset` bytes
+// off alignment.
+Coded Code(uint32_t offset, int16_t slices, PictureInput input) {
   Session t;
   t.params = swetest::Params(kWidth, kHeight, slices);
   t.params.gop_length = 30;
   t.params.aligned_width = kWidth;
   t.params.aligned_height = kHeight;
-  CallWithStackOffset(offset, Create, &t);
-  if (!t.encoder) return {t.stream, t.seen, t.insideOffsets};
+  Call(offset, Create, t);
+  if (!t.encoder) return {t.stream, t.seen, t.insideOffsets, t.answers, t.info};
+  Call(offset, Recognise, t);
+  EXPECT_TRUE(t.isVideoEncoder);
+  EXPECT_FALSE(t.isMediaData);
   t.encoder->SetReconstructionHook(&Reconstructed, &t);
-  CallWithStackOffset(offset, Init, &t);
+  Call(offset, Init, t);
   EXPECT_EQ(t.status, SWE_OK);
-  CallWithStackOffset(offset, Header, &t);
+  Call(offset, Header, t);
   EXPECT_EQ(t.status, SWE_OK);
   Append(t);
   std::vector<uint8_t> y(kWidth * kHeight), uv(kWidth * kHeight / 2);
@@ -155,16 +217,22 @@
       y[i] = static_cast<uint8_t>(i % kWidth < kWidth / 2 ? 40 + x + row / 2 : (x * 5) ^ (row * 3) ^ ((x * row) >> 4));
     }
     for (size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<uint8_t>(i * 3 + n * 7);
-    CallWithStackOffset(offset, Acquire, &t);
+    Call(offset, input == PictureInput::kLoaded ? Acquire : AcquireToFill, t);
     EXPECT_EQ(t.status, 0);
-    CallWithStackOffset(offset, Queue, &t);
-    CallWithStackOffset(offset, Encode, &t);
+    if (input == PictureInput::kFilled && t.status == 0) WritePicture(t.picture, *t.frame);
+    Call(offset, Queue, t);
+    Call(offset, Encode, t);
     EXPECT_TRUE(t.status == SWE_OK || t.status == SWE_NO_OUTPUT_YET) << t.status;
     Append(t);
   }
-  CallWithStackOffset(offset, Close, &t);
-  CallWithStackOffset(offset, Delete, &t);
-  return {t.stream, t.seen, t.insideOffsets};
+  // Whether the new QP is taken is the encoder's affair; the answer and what
+  // is read back must only not depend on the stack.
+  t.params.qp = 30;
+  Call(offset, ChangeParams, t);
+  Call(offset, ReadBack, t);
+  Call(offset, Close, t);
+  Call(offset, Delete, t);
+  return {t.stream, t.seen, t.insideOffsets, t.answers, t.info};
 }
 
 struct SlotGuard {
@@ -177,15 +245,26 @@
   for (uint32_t slot = CPU_SLOT_GENERIC; slot <= CPU_SLOT_SSE3; ++slot) {
     g_cpuDispatchSlot = static_cast<CpuDispatchSlot>(slot);
     for (int16_t slices : {1, 3}) {
-      const Coded aligned = Code(0, slices);
+      const Coded aligned = Code(0, slices, PictureInput::kLoaded);
       ASSERT_GT(aligned.stream.size(), 100u) << "slot " << slot;
-      for (uint32_t offset : {4u, 8u, 12u}) {
-        const Coded t = Code(offset, slices);
-        // The calls really were made off alignment.
-        for (uint32_t seen : t.seen) ASSERT_EQ(seen, offset);
-        // Inside, on the calling thread, the stack is aligned again.
-        EXPECT_EQ(t.insideOffsets, 1u) << "slot " << slot << ", " << slices << " slices, offset " << offset;
-        EXPECT_EQ(t.stream, aligned.stream) << "slot " << slot << ", " << slices << " slices, offset " << offset;
+      for (PictureInput input : {PictureInput::kLoaded, PictureInput::kFilled}) {
+        // Offset 0 too: the aligned call is checked like the others.
+        for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+          SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << slices << " slices, offset " << offset
+                                            << (input == PictureInput::kLoaded ? ", loaded" : ", filled"));
+          const Coded t = Code(offset, slices, input);
+          // The calls really were made at this offset.
+          for (uint32_t seen : t.seen) ASSERT_EQ(seen, offset);
+          // Inside, on the calling thread, the stack is aligned again.
+          EXPECT_EQ(t.insideOffsets, 1u);
+          EXPECT_EQ(t.stream, aligned.stream);
+          EXPECT_EQ(t.answers, aligned.answers);
+          EXPECT_EQ(t.info.width, aligned.info.width);
+          EXPECT_EQ(t.info.height, aligned.info.height);
+          EXPECT_EQ(t.info.coded_frames, aligned.info.coded_frames);
+          EXPECT_EQ(t.info.num_slices, aligned.info.num_slices);
+          EXPECT_EQ(t.info.qp, aligned.info.qp);
+        }
       }
     }
   }
